The start-up tests leave gaps around training. Training is entered through a run that starts in training mode, but the operator may also choose it after the search for the controller has failed, and no test covers that. The refusal is tested only when no training folder is given, not when the folder cannot be made. The training test also never shows that a setting stored during a rehearsal stays out of the real settings. Please cover these cases, so that a rehearsal cannot silently reach real data, and have the program folder put back after every test of this fixture.

The training test starts with `store("cellnum", 10)`, enters training from the start of the run, and ends by putting the real program folder back. In between it checks that a second `enterTraining()` changes nothing. What it never does is write anything while training is active. The point of the copy is that meeting data and settings go there instead of into the real folder, and comparing folder paths is only indirect evidence of that.

A direct check is cheap. With `cellnum` at 10 in the real settings, I read 10 in the copy, store 7, and read 7 back. Then I switch the program folder to the real one and read again, and the value must still be 10. Under the present lines the test passes without looking at any of these values. Under the new lines, a training mode that wrote through to the real database would give 7 in the last read and fail.

The fixture can write a settings column with `store`, but these lines offer no counterpart for reading one. I add a small `stored` helper that uses `DbAccess::selectOnce` and returns the column as text. It returns an empty string when the file cannot be read or has no row, so a failed read cannot pass for the expected "10" or "7". A comparison in SQL through `rowExists` would also work, but a mismatch would then print only false, whereas the text shows the value that was found.

The second gap is the late entry. `StartUp` documents that training may begin when the search failed and the operator chose it, and `enterTraining()` is public for that purpose. A run in `Mode::Training` takes a different route, because there training is entered before the search. I want a case in which the search for the controller really runs out first, so that the link has already used its serial transport when the simulated hall replaces it.

To get there, I silence the line with `controllerOn = false`, store `comHigh` as 2 to keep the search short, run in `Mode::Controller`, and advance virtual time until `link->searchFailed()` holds. The limit of 120000 ms is deliberately generous, since the clock is virtual and the loop stops as soon as the condition is true. I make this wait an `ASSERT_TRUE`, because everything after it would be meaningless if the search had not failed.

Before training is chosen, `isTraining()` must be false, the program folder must be the real one and the bank must have recorded attempts to open ports. After `enterTraining()`, the steps must read login, search, training, in that order. The hall must carry the configured counts: with `cellnum` 8 and `cinnum` 2, I expect 8 units and 2 chairs. The chairs are worth checking, because the header promises counts in the plural and a swapped or forgotten argument would otherwise go unnoticed.

I stop this case at the entry and do not start another search. `enterTraining()` is documented to hand the link the simulated hall, not to search again, so the restart probably belongs to the main window. Asserting it here would mean copying that caller's sequence into the test and pinning behaviour that `StartUp` does not promise.

The third gap is a training folder that is given but cannot be made. The header states that `enterTraining()` then returns false after `trainingRefused`, and that nothing has changed. A path below a regular file is a dependable way to provoke this, because no directory can be created there whatever the user's permissions are. The system database already exists once `SetUp` has run, so its path followed by `/training` serves without creating another file. Removing write permission from a directory would be weaker, since a test running as root ignores it.

For that refusal I check only that the middle step starts with "refused: ". The exact text for this failure is not documented, and fixing it in a test would be a guess. The rest can be strict: there are three steps, with login first and search last, `trainingHall()` is null, the program folder is the real one, and the link goes on to open ports from the bank. The last check shows that the refused rehearsal did not replace the link's transport.

The same case continues with a usable folder. A refusal should not be final, because the operator can still choose training later, so after `setTrainingFolder` receives a path in the temporary directory, `enterTraining()` must succeed and add a "training" step. This also guards against a half-finished refusal that leaves `StartUp` believing it is already training, in which case the call would return true at once and the step would be missing.

With three tests now moving the program folder, restoring it by hand at the end of each body is fragile. Any `ASSERT` that stops a body early skips the restore, and the base fixture then tears down while the folder still points at the copy. I therefore record `realFolder` in `SetUp` and set it back in `TearDown`, after `startUp` is destroyed and before the base `TearDown` runs. The training test still switches back itself, but now as part of its check on the real settings.

The temporary directory `home` becomes a fixture member for the same reason. As a local variable it would be deleted at the end of the body, before `TearDown` has moved the program folder away from it. As a member it outlives `TearDown`, so the folder in use never points at a deleted directory. The two local `realFolder` variables go, because they would hide the member. The comment at the top of the file also gains the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The start without windows: the login first, the settings as they are after
-// it, training when asked (or refused without a folder), then the search.
+// it, training when asked (or refused when its folder is missing or cannot be
+// made), then the search; and training chosen after the search failed.
 
 #include "app/StartUp.h"
 #include "core/ProgramFolder.h"
@@ -20,6 +21,7 @@
     void SetUp() override
     {
         LinkPagesTest::SetUp();
+        realFolder = ProgramFolder::path();
         ASSERT_TRUE(Schema::ensureSystemDatabase());
         // StartUp works on the fixture's link and clock and uses webView, which is declared before
         // it and so outlives it.
@@ -39,6 +41,8 @@
     {
         // StartUp holds the link, so it is destroyed before the base fixture.
         startUp.reset();
+        // Training leaves the program folder in its copy, also when a test stops early.
+        ProgramFolder::set(realFolder);
         LinkPagesTest::TearDown();
     }
     static void store(const QString& column, const QVariant& value)
@@ -47,6 +51,18 @@
             Schema::kSystemDatabase, QStringLiteral("update sysbasicset set %1 = ?").arg(column), {value}));
     }
 
+    // A column of the settings row in the program folder in use, as text; empty when it cannot be
+    // read.
+    static QString stored(const char* column)
+    {
+        const auto rows =
+            DbAccess::selectOnce(Schema::kSystemDatabase, QStringLiteral("select * from sysbasicset"));
+        return rows && !rows->isEmpty() ? rows->first().text(column) : QString();
+    }
+
+    QString realFolder;
+    // Holds the training copies; it outlives TearDown, which leaves them.
+    QTemporaryDir home;
     WebView webView;
     std::unique_ptr<StartUp> startUp;
     QStringList steps;
@@ -74,8 +90,6 @@
 
 TEST_F(StartUpRunTest, TrainingFromTheStartWorksInASeededCopyOnTheSimulatedHall)
 {
-    const QString realFolder = ProgramFolder::path();
-    QTemporaryDir home;
     // Training works in a copy under this temporary folder.
     startUp->setTrainingFolder(home.filePath("training"));
     store("cellnum", 10);
@@ -92,13 +106,16 @@
     // Entering again (the no-controller dialog's choice) changes nothing.
     EXPECT_TRUE(startUp->enterTraining());
     EXPECT_EQ(steps.size(), 3);
-    // Restores the real folder for the tests that follow.
+    // What is stored while training stays in the copy; the real settings keep their value.
+    EXPECT_EQ(stored("cellnum"), QString("10"));
+    store("cellnum", 7);
+    EXPECT_EQ(stored("cellnum"), QString("7"));
     ProgramFolder::set(realFolder);
+    EXPECT_EQ(stored("cellnum"), QString("10"));
 }
 
 TEST_F(StartUpRunTest, WithoutATrainingFolderTrainingIsRefusedAndTheControllerIsSearched)
 {
-    const QString realFolder = ProgramFolder::path();
     // No training folder was set.
     startUp->run(StartUp::Mode::Training);
     EXPECT_EQ(steps, (QStringList{"login", "refused: no training folder", "search"}));
@@ -106,6 +123,52 @@
     // The program folder is left as it was.
     EXPECT_EQ(ProgramFolder::path(), realFolder);
     EXPECT_EQ(link->operatingMode(), LinkMode::Search);
+}
+
+TEST_F(StartUpRunTest, ATrainingFolderThatCannotBeMadeIsRefusedUntilAnotherIsGiven)
+{
+    store("comHigh", 2);
+    // No folder can be made below a file.
+    startUp->setTrainingFolder(programFile(Schema::kSystemDatabase) + "/training");
+    startUp->run(StartUp::Mode::Training);
+    // The wording of the reason is left open here.
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps.at(0), QString("login"));
+    EXPECT_TRUE(steps.at(1).startsWith("refused: "));
+    EXPECT_EQ(steps.at(2), QString("search"));
+    EXPECT_EQ(startUp->trainingHall(), nullptr);
+    EXPECT_EQ(ProgramFolder::path(), realFolder);
+    // The link still searches the serial ports.
+    EXPECT_TRUE(clock.advanceUntil([&] { return !bank.openAttempts().isEmpty(); }, 60000));
+    // The refusal is not final: a folder that can be made is taken.
+    startUp->setTrainingFolder(home.filePath("training"));
+    EXPECT_TRUE(startUp->enterTraining());
+    EXPECT_EQ(steps.last(), QString("training"));
+    EXPECT_TRUE(startUp->isTraining());
+    EXPECT_EQ(ProgramFolder::path(), home.filePath("training"));
+}
+
+TEST_F(StartUpRunTest, TrainingCanBeChosenAfterTheSearchFailed)
+{
+    // Nothing answers on any port.
+    controllerOn = false;
+    store("cellnum", 8);
+    store("cinnum", 2);
+    store("comHigh", 2);
+    startUp->setTrainingFolder(home.filePath("training"));
+    startUp->run(StartUp::Mode::Controller);
+    ASSERT_TRUE(clock.advanceUntil([&] { return link->searchFailed(); }, 120000));
+    // The serial ports were tried, and a folder alone does not start training.
+    EXPECT_FALSE(bank.openAttempts().isEmpty());
+    EXPECT_FALSE(startUp->isTraining());
+    EXPECT_EQ(ProgramFolder::path(), realFolder);
+    // The operator's choice in the no-controller dialog.
+    EXPECT_TRUE(startUp->enterTraining());
+    EXPECT_EQ(steps, (QStringList{"login", "search", "training"}));
+    EXPECT_EQ(ProgramFolder::path(), home.filePath("training"));
+    ASSERT_TRUE(startUp->isTraining());
+    EXPECT_EQ(startUp->trainingHall()->unitCount(), 8);
+    EXPECT_EQ(startUp->trainingHall()->model().chairCount(), 2);
 }
 
 TEST_F(StartUpRunTest, AMeetingIsHeldOnceItsSignInStoredThePresentNumber)
